When the photo library changes while the picker is open, for example because a screenshot is saved or a photo is deleted, the grid jumps back to the camera roll, yet the title still names the album the user had opened. Ticked photos that no longer exist stay in the selection and its count. The page should stay in the open album and show its current name. If that album is gone, it should show the camera roll under "全部相册". Ticks of photos no longer in any listed album should go. An open album list should be resized to fit the new number of albums.

The place to start is photoInit, because photoLibraryDidChange queues a call to it on the main queue for each change the library reports. It fetches the camera roll, hides the assets chosen earlier, loads the camera roll into the grid, ticks selectedImageAssets_ again and sets both cameraID_ and currentID_ to the camera roll's identifier. It never asks which album was open before the call.

That is right for the first load, when currentID_ is still empty, and wrong for a later change. Suppose the user has opened an album called Trip and a screenshot is saved. Under the present lines the grid shows the camera roll and currentID_ equals cameraID_, but nothing in photoInit calls setTitleText, so the title still reads Trip. The user sees photos from one album under the name of another and has to open Trip again to carry on.

The second gap is in the ticks. photoInit passes selectedImageAssets_ to the grid as it stands, so a photo deleted while ticked stays in the vector. With three ticks and one of those photos deleted, syncUI still works with three. The chosen assets go to the route's delegate when the user confirms, so the caller would probably receive an asset whose photo no longer exists. It also takes up a place under the limit, and the user may have no tile left to untick.

The fix for the album is to build the whole group list first and choose the collection afterwards. I look for currentID_ among the fresh groups. If it is there, that collection is loaded; if not, the camera roll is. On the first load nothing matches the empty identifier, so the result is the camera roll, as today. In the Trip example the lookup finds the album, the grid loads it again, and the title and the contents agree.

I could instead leave the grid alone when the open album survives, but then a new photo in that album would not appear, and showing changes is the reason for observing the library. Reading the PHChange details would be more precise, but photoLibraryDidChange deliberately ignores them, and a full read also covers the late route, which uses the same method.

The title needs three cases. If the open album is a user album that still exists, I set its current localizedTitle, so a rename shows up too. If the page stays on the camera roll, I leave the title alone, because at that point it may be either the initial text or the camera roll's own name, and both are correct. If the open album has gone, the title returns to "全部相册", the text loadTitleView starts with. Since two places now need that text, it becomes a constant.

A missing camera roll deserves care. Today the grid and both identifiers stay as they were in that case. I keep that when the open album is missing as well. If the open album does exist, it can still be loaded without a camera roll, so it is. cameraID_ is only written when a camera roll has been found.

For the ticks, I need to know whether a ticked photo is still in the library. The page fetches the camera roll and the user's albums, and these groups are what the album list offers, so a tick should come from one of them. A photo that appears in none of them is therefore gone, or is no longer permitted under limited access, and in both cases it cannot be used. I search all groups and not just the camera roll, because an album may hold a photo that the camera roll does not list.

The comparison uses sameAsset, which already handles two wrappers made by separate fetches for one photo. That means wrapping each fetched asset with LWAsset::initWihtAsset during the search. The search starts with the camera roll, goes through each collection from its end, and stops as soon as every tick has been found. With no ticks it fetches nothing extra. The expensive case is a photo that really has been deleted, since all the groups are then walked, but that should be rare.

Dropping ticks on bad evidence would be worse than keeping a stale one. If a fetch returns null for any group before all ticks are accounted for, the helper leaves the selection untouched. photoInit also skips the check when there is no camera roll. The order of the surviving ticks is kept, because std::erase_if is stable. hiddenAssets_ is not filtered, because those assets belong to the caller.

The check has to run before the grid loads its collection. The grid asks the page whether tiles are enabled, and that answer depends on the number of ticks, so with a limit of nine and one of nine ticked photos deleted, the tiles should be built when the count is already eight. The syncUI call that follows then works with the reduced selection, and the finish button should turn off if the last tick has gone.

The open album list is the remaining part of the page that a change leaves out of date. fold applies the table's computed height only when it opens the list. With two albums the height is 190; if a third album arrives while the list is open, setAssetsGroups reloads the rows but the table stays 190 high, so the third row is cut off although three rows are meant to fit in 285. I move the height rule into one function that both fold and setAssetsGroups use. A fourth album gives 332.5 in both.

That resize must not reopen a list that is closing. The closing animation sets the table's height to 0 and the alpha of selectingView_ to 0 at once, while the hidden flag follows only in the completion. Testing the hidden flag alone would give the table its height back during that interval. I therefore test the alpha as well, and I reload before resizing so that the table already knows its new rows when its frame changes.

Tests should open a user album, change the library, run the main queue and expect currentID to be that album and the title to be its name. Deleting the album should give cameraID and "全部相册". With three ticks, deleting one of those photos should leave the other two in order, and deleting an unticked photo should leave all three. A list opened with two albums should grow from 190 to 285 when a third appears, and a closed list should stay closed. The first load should still show the camera roll under the initial title.

@@ -3,7 +3,8 @@
  * receiveRoute stores the delegate, the limit and the assets chosen earlier, while viewDidLoad
  * asks for library access and builds the grid, bar and album list once it is granted.
  * selectedImageAssets_ is the shared record of ticks: the grid callbacks and album switches change
- * it, syncUI shows it, and photoInit puts it back into the grid after a reload. Ticked assets and
+ * it, syncUI shows it, and photoInit puts it back into the grid after a reload, less the photos
+ * that have left the library. A library change keeps the user in the open album. Ticked assets and
  * captured photos both end in didSelectImages, which answers the delegate and leaves. Callbacks
  * that may run late hold the page weakly, since it can be gone by then.
  */
@@ -46,8 +47,10 @@
 
 namespace {
 
-// Must equal the height returned by tableViewHeightForRowAtIndexPath, because fold computes the
-// height of the open list from this constant.
+// The title before the user picks an album, and again when the picked album has been deleted.
+constexpr const char* kAllAlbumsTitle = "全部相册";
+// Must equal the height returned by tableViewHeightForRowAtIndexPath, because listHeight computes
+// the height of the open list from this constant.
 constexpr CGFloat kRowHeight = 95;
 // Used both for the bar's own frame and for the space the grid leaves free above the safe area, so
 // the two stay flush.
@@ -57,6 +60,41 @@
 // and the library identifier decides. A null on either side gives false, even when both are null.
 bool sameAsset(const LWAssetPtr& a, const LWAssetPtr& b) {
     return a && b && (a == b || a->localIdentifier() == b->localIdentifier());
+}
+
+// The height of the open album list. Up to three albums fit exactly: 3 rows give 285. From four on
+// the height is 332.5, three and a half rows, so the cut row shows that the list scrolls.
+CGFloat listHeight(size_t albums) {
+    return albums < 4 ? static_cast<CGFloat>(albums) * kRowHeight : 332.5;
+}
+
+// Null when no album has the identifier, which includes the empty one held before the first load.
+PHAssetCollectionPtr albumWithID(const std::vector<PHAssetCollectionPtr>& groups, const std::string& albumID) {
+    for (const auto& group : groups)
+        if (group->localIdentifier() == albumID) return group;
+    return nullptr;
+}
+
+// Takes out of ticked the assets that no group holds any more; the others keep their order. A
+// failed fetch proves nothing about the assets still looked for, so ticked then stays as it is.
+void dropMissing(std::vector<LWAssetPtr>& ticked, const std::vector<PHAssetCollectionPtr>& groups) {
+    std::vector<LWAssetPtr> missing = ticked;
+    for (const auto& group : groups) {
+        if (missing.empty()) return;
+        auto assets = PHAsset::fetchAssetsInAssetCollection(group, nullptr);
+        if (!assets) return;
+        // From the end, where the grid's first tiles come from, so the search is usually short.
+        for (size_t i = assets->count(); i > 0 && !missing.empty(); --i) {
+            auto found = assets->objectAtIndex(i - 1);
+            if (!found) continue;
+            const LWAssetPtr present = LWAsset::initWihtAsset(found);
+            std::erase_if(missing, [&](const LWAssetPtr& asset) { return sameAsset(asset, present); });
+        }
+    }
+    std::erase_if(ticked, [&](const LWAssetPtr& held) {
+        return std::any_of(missing.begin(), missing.end(),
+                           [&](const LWAssetPtr& asset) { return sameAsset(asset, held); });
+    });
 }
 
 // Values other than 2 map to Image. countOf deals with 3 (both kinds) before calling this, so a
@@ -89,7 +127,7 @@
     if (assetsPicker_) {
         // The router hands the route over after the page has loaded.
         assetsPicker_->maxSelectedCount = static_cast<long>(maxSelectedCount_);
-        // Loads the camera roll again with the new hidden assets, and its syncUI call writes the
+        // Loads the open album again with the new hidden assets, and its syncUI call writes the
         // new limit into the bottom bar.
         photoInit();
     }
@@ -132,7 +170,7 @@
         if (auto self = weakSelf.lock()) self->fold();
     }, UIControlEventTouchUpInside);
     // Must follow setImage: setTitleText measures the current arrow image to work out the insets.
-    setTitleText("全部相册");
+    setTitleText(kAllAlbumsTitle);
     navigationItem()->setTitleView(titleButton_);
 }
 
@@ -223,27 +261,43 @@
     return n;
 }
 
-// Runs on first load, on a late route and on each library change. It returns the grid to the
-// camera roll but keeps the ticks, which live in selectedImageAssets_ and not in the grid.
+// Runs on first load, on a late route and on each library change. It loads the album that was open
+// before, or the camera roll when there was none or it has been deleted. The ticks live in
+// selectedImageAssets_ and not in the grid, so they outlast the reload.
 void JQImageAssetsPickerController::photoInit() {
     if (!assetsPicker_) return;
     auto roll = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::SmartAlbum,
                                                                  PHAssetCollectionSubtype::SmartAlbumUserLibrary, nullptr);
+    const PHAssetCollectionPtr cameraRoll = roll ? roll->firstObject() : nullptr;
     std::vector<PHAssetCollectionPtr> groups;
-    // Without a camera roll the grid and both identifiers stay as they were, and the list holds
-    // just the user's albums.
-    if (auto cameraRoll = roll ? roll->firstObject() : nullptr) {
+    // Without a camera roll the list holds just the user's albums.
+    if (cameraRoll) {
+        cameraID_ = cameraRoll->localIdentifier();
+        groups.push_back(cameraRoll);
+    }
+    if (auto albums = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album,
+                                                                       PHAssetCollectionSubtype::Any, nullptr))
+        for (size_t i = 0; i < albums->count(); ++i) groups.push_back(albums->objectAtIndex(i));
+    // Before the grid loads, because whether its tiles are enabled depends on the number of ticks.
+    // Without a camera roll the groups are no full picture of the library, and the ticks stay.
+    if (cameraRoll) dropMissing(selectedImageAssets_, groups);
+    PHAssetCollectionPtr open = albumWithID(groups, currentID_);
+    const bool albumGone = !open && !currentID_.empty();
+    if (!open) open = cameraRoll;
+    // With neither the open album nor a camera roll, the grid, its identifier and the title stay
+    // as they were.
+    if (open) {
         // Hidden assets are set before the collection is loaded and ticks are restored after it;
         // tableViewDidSelectRowAtIndexPath keeps the same order.
         assetsPicker_->hideAssets(hiddenAssets_);
-        assetsPicker_->setAssetCollection(cameraRoll);
+        assetsPicker_->setAssetCollection(open);
         assetsPicker_->selectAssets(selectedImageAssets_);
-        cameraID_ = currentID_ = cameraRoll->localIdentifier();
-        groups.push_back(cameraRoll);
-    }
-    if (auto albums = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionType::Album,
-                                                                       PHAssetCollectionSubtype::Any, nullptr))
-        for (size_t i = 0; i < albums->count(); ++i) groups.push_back(albums->objectAtIndex(i));
+        currentID_ = open->localIdentifier();
+        // A kept album may have been renamed. A kept camera roll needs no new title: it stands
+        // under the first title or under its own name, and both are right.
+        if (albumGone) setTitleText(kAllAlbumsTitle);
+        else if (currentID_ != cameraID_) setTitleText(open->localizedTitle());
+    }
     syncUI();
     setAssetsGroups(std::move(groups));
 }
@@ -252,7 +306,12 @@
     assetsGroups_ = std::move(groups);
     // On the first load the table doesn't exist yet, because photoInit runs before loadTable; the
     // table then reads the groups through its data source.
-    if (table_) table_->reloadData();
+    if (!table_) return;
+    table_->reloadData();
+    // An open list follows the new number of albums. While the list closes it is not hidden yet,
+    // but its alpha is already 0, and it must not get its height back.
+    if (selectingView_->isHidden() || selectingView_->alpha() <= 0) return;
+    table_->setFrame(CGRectMake(0, 0, table_->bounds().size.width, listHeight(assetsGroups_.size())));
 }
 
 void JQImageAssetsPickerController::loadBottomBar() {
@@ -338,10 +397,7 @@
 // is granted the list doesn't exist and a tap on the title does nothing.
 void JQImageAssetsPickerController::fold() {
     if (!selectingView_ || !table_) return;
-    const size_t g = assetsGroups_.size();
-    // Up to three albums fit exactly: 3 rows give 285. From four on the height is 332.5, three and
-    // a half rows, so the cut row shows that the list scrolls.
-    const CGFloat height = g < 4 ? static_cast<CGFloat>(g) * kRowHeight : 332.5;
+    const CGFloat height = listHeight(assetsGroups_.size());
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
     auto arrow = titleButton_->imageView();
     if (selectingView_->isHidden()) {
@@ -564,7 +620,8 @@
 }
 
 void JQImageAssetsPickerController::photoLibraryDidChange(const PHChange&) {
-    // The details of the change are ignored and everything is read again. The weak reference lets
+    // The details of the change are ignored and everything is read again; photoInit finds the open
+    // album by its identifier and drops the ticks of photos that are gone. The weak reference lets
     // the page be released while the block waits in the queue.
     std::weak_ptr<JQImageAssetsPickerController> weakSelf = self_as<JQImageAssetsPickerController>();
     dispatch_async(dispatch_get_main_queue(), [weakSelf] {
